The make-ply mode recomputes, for every row of the terrain, values that do not change between rows, including costly trigonometry for each vertex. Make generating large benchmark inputs faster, while the PLY written for a given side stays the same.

For every vertex, the nested loop evaluates two sines and a cosine. Only `std::sin(x * 0.21 + y * 0.17)` really depends on both coordinates. `std::sin(x * 0.013)` takes the same values in every row, and `std::cos(y * 0.011)` is constant within a row. The x coordinate in `row` is also stored again for each row, although it never changes. The face loop has a smaller case of the same thing: it writes the count byte 3 in front of every triangle, at the same offsets in `face` each time.

I compute the terms that depend on x alone once, before the row loop, and the cosine once per row. With a side of 1000, the present code makes 3,000,000 sine and cosine calls. The new code makes 1000 for the columns, 1000 for the rows and 1,000,000 for the mixed term, so 1,002,000 in total. This is where nearly all the gain should come from. In `face`, I fill the buffer with 3 when it is created, and then overwrite only the twelve index bytes of each triangle. That saves just one store per triangle, but it follows the same principle.

The mixed sine could also be split with the angle-addition formula, which would remove the last per-vertex call. I leave it alone because the rounding would differ, and the terrain could then change in its low bits. By contrast, `40 * std::sin(x * 0.013) * std::cos(y * 0.011)` already groups from the left, so storing the product with 40 as a `double` keeps the same order of operations. For x = 1 and y = 0, both versions add 40 * sin(0.013), 6 * sin(0.21) and 62 * 0.02, which gives about 3.01.

The table costs one `double` per column, which is small next to the output. With a side of 1, there is one vertex, `face` is empty and the face loop does not run, as now. A test should compare the files from both versions byte for byte, for a small side such as 2 and for a larger one. With a side of 2, the face part is 26 bytes, with a 3 at offsets 0 and 13 before and after the change.

@@ -43,25 +43,31 @@
                "ply\nformat binary_little_endian 1.0\nelement vertex %ld\nproperty float x\nproperty float y\n"
                "property float z\nelement face %ld\nproperty list uchar int vertex_indices\nend_header\n",
                long(side) * side, faces);
+  // What depends on x alone is worked out once, not again for each row.
   std::vector<float> row(3 * size_t(side));
+  std::vector<double> swell(size_t(side), 0.0);
+  for (int x = 0; x < side; ++x) {
+    row[3 * x] = float(x);
+    swell[x] = 40 * std::sin(x * 0.013);
+  }
   for (int y = 0; y < side; ++y) {
+    const double along = std::cos(y * 0.011);
     for (int x = 0; x < side; ++x) {
-      const double h = 40 * std::sin(x * 0.013) * std::cos(y * 0.011) + 6 * std::sin(x * 0.21 + y * 0.17) +
-                       ((x * 7919 + y * 104729) % 97) * 0.02;
-      row[3 * x] = float(x), row[3 * x + 1] = float(y), row[3 * x + 2] = float(h);
+      const double h = swell[x] * along + 6 * std::sin(x * 0.21 + y * 0.17) + ((x * 7919 + y * 104729) % 97) * 0.02;
+      row[3 * x + 1] = float(y), row[3 * x + 2] = float(h);
     }
     std::fwrite(row.data(), sizeof(float), row.size(), out);
   }
-  std::vector<char> face(13 * 2 * size_t(side - 1));
+  // Filled with the count byte of a triangle; each row then overwrites only the indices.
+  std::vector<char> face(13 * 2 * size_t(side - 1), char(3));
   for (int y = 0; y + 1 < side; ++y) {
     char* at = face.data();
     for (int x = 0; x + 1 < side; ++x) {
       const int32_t a = y * side + x;
       const int32_t tris[2][3] = {{a, a + 1, a + side + 1}, {a, a + side + 1, a + side}};
       for (const auto& t : tris) {
-        *at++ = 3;
-        std::memcpy(at, t, 12);
-        at += 12;
+        std::memcpy(at + 1, t, 12);
+        at += 13;
       }
     }
     std::fwrite(face.data(), 1, face.size(), out);
